Several tests in the settings suite claim that a rejected, refused or repeated call leaves everything as it was, yet they would still pass if it did not. Invalid shortcuts are tried only against default settings, so a fallback to the standard shortcut goes unnoticed. Switching the preview off twice, trying again after the tool refused, granting a missing folder that the tool should also use, and onboarding facts after a relaunch are not checked. Make these tests notice such leftovers, because a user would lose a chosen shortcut, folder or thumbnail setting. The program itself stays unchanged.

The weakness is the same in several tests: they say that a call changes nothing, but they look from a starting point, or at a part of the result, where a wrong change cannot be seen. I want each of them to start where damage would show and to compare everything that the call could have damaged. The program's behaviour is not in question here, so I expect only what the declarations document or what the present checks already imply.

The clearest case is invalidShortcutsAreIgnored. It calls start() and then passes the rejected shortcuts to settings that hold the defaults, and finally compares the state with AppSettingsState(). Suppose setActivationShortcut answered an invalid shortcut by going back to ActivationShortcut::standard(). The state would still equal AppSettingsState(), and a setter that compares before it stores would neither write nor emit. The test would pass, although the user's own shortcut is thrown away.

So I first set a valid shortcut that differs from the standard one, and require the state to keep it. Take key code 128 with command and the label A as the rejected input. Under the present lines, a reset to Command + Shift + W leaves the default state and passes. Under the new lines the expected state holds key code 127 with option, so the same reset fails the comparison.

I choose 127 with option alone on purpose. The declaration of isValid asks for a key code below 128 and at least one of command, option and control, so 127 is the highest code that must be accepted, and option by itself must suffice. That gives the rejected code 128 a valid neighbour at no extra cost. The accepted call emits one update, which I compare as a whole and then clear, so the existing check for empty updates keeps its meaning. The write count has to be taken after this accepted call, otherwise the legitimate write would count against the rejected ones.

In the preview test the enable is repeated but the disable is not, and the disable is the more dangerous of the two. After the first call the tool's thumbnail is false. If a second call saved the current value again, it would record that false in place of what the tool had before, and enabling could no longer restore it.

With c.before unset, the first disable saves "default". The present lines check this after a single call. With the repeated call in front of that check, a second save of the tool's false would no longer read "default", and the check on c.saved fails. I also require exactly one update, with screenshotPreviewDisabled true, since a repeated call has nothing to publish. The start() that follows empties the recorded updates, so the later count for the enable is not affected.

For the tool that refuses the thumbnail change, the test checks the store, the state and the updates after the failure, and then merely resets the error. A failed call could still leave something inside the settings object that blocks the next attempt. I therefore make the same call again once the error is gone. Disabling has to find the tool's true, save it as "on" and leave the tool at false. Enabling has to put the default back, which is an unset value, and remove the saved key. One update must result in either direction. Resetting the error before this second call also keeps the next iteration clean, as it does today.

The failed grant has two gaps. The missing folder is tried only with the second argument false, so nothing checks whether the tool would be pointed at a folder that does not exist. Passing true is not enough on its own, because the fixture does not record a folder while m_systemFolderFails is set. I turn that flag off first, so that the fixture would accept and record the path, and then require m_systemFolders to be empty. The header promises that on failure everything stays as it was, and the tool's folder belongs to that promise. The implementation probably validates the folder before it tells the tool; this check pins that order down.

The second gap is at the end of the same test, where only screenshotsFolder is compared after the next change. Both failing grants also ask for auto-clean to be reset. A reset that was held back and came out with setShowFileNames(false) would leave the folder right and the period wrong, and the present lines would pass. I keep the folder check and compare the whole state with the earlier one, with only showFileNames changed, and the whole store likewise. A relaunch must then give the same state.

I considered checking the updates after refreshFolderAccess too, but the declaration does not say outright whether finding the same folder again publishes anything. The state and the store are what a leftover would damage, so I compare those two and leave the number of updates out.

The onboarding test has the same pattern. Without a granted folder it only looks at the updates, so a fact written to the store without being published would pass and come up at the next launch. I compare the stored values as well. At the end, the last beginOnboarding must not clear the caught fact, but the present line looks only at the state. If the stored fact became false while the state stayed true, nobody would notice until a relaunch. Calling start() and comparing with the completed state catches this, and a further beginOnboarding after the relaunch must again emit nothing.

I prefer sharpening these tests to writing new ones beside them. Their setups already reach the right situations, and each name already promises what is now checked. All existing checks remain, except that the shortcut test compares with the kept shortcut instead of the defaults, which is stricter. The fixture, the fakes and the settings need no change.

@@ -108,8 +108,15 @@
 
 TEST_F(AppSettingsChanges, invalidShortcutsAreIgnored) {
     start();
+    const QString label = QStringLiteral("A");
+    // A valid shortcut other than the standard one is set first, so that falling back to the
+    // standard one would show. It has the highest key code and option as its only modifier.
+    AppSettingsState kept;
+    kept.activationShortcut = {127, ActivationShortcut::option, label};
+    m_settings->setActivationShortcut(kept.activationShortcut);
+    ASSERT_EQ(m_updates, std::vector{kept});
+    m_updates.clear();
     const int writes = m_defaults.writes();
-    const QString label = QStringLiteral("A");
     // Rejected shortcuts: no modifier or shift only, key code 128, an extra modifier bit beside
     // command, and an empty label.
     for (const ActivationShortcut &keys :
@@ -118,8 +125,9 @@
           ActivationShortcut{0, ActivationShortcut::command | 0x0400, label},
           ActivationShortcut{0, ActivationShortcut::command, QString()}})
         m_settings->setActivationShortcut(keys);
-    // None of them reaches the state, the store or the updates.
-    EXPECT_EQ(m_settings->state(), AppSettingsState());
+    // None of them reaches the state, the store or the updates, and the shortcut set before them
+    // is still there.
+    EXPECT_EQ(m_settings->state(), kept);
     EXPECT_TRUE(m_updates.empty());
     EXPECT_EQ(m_defaults.writes(), writes);
 }
@@ -155,8 +163,12 @@
     for (const Case &c : {Case{std::nullopt, "default"}, Case{true, "on"}}) {
         m_tool.tool.showThumbnail = c.before;
         start();
-        // Disabling turns the tool's thumbnail off and remembers what it was.
+        // Disabling turns the tool's thumbnail off and remembers what it was. The repeated disable
+        // finds the thumbnail off already, and must not remember that instead.
         ASSERT_TRUE(m_settings->setScreenshotPreviewDisabled(true));
+        ASSERT_TRUE(m_settings->setScreenshotPreviewDisabled(true));
+        ASSERT_EQ(m_updates.size(), 1U);
+        EXPECT_TRUE(m_updates[0].screenshotPreviewDisabled);
         EXPECT_EQ(m_tool.tool.showThumbnail, false);
         EXPECT_EQ(m_defaults.string(previousKey), QString::fromUtf8(c.saved));
         start();
@@ -199,8 +211,19 @@
         EXPECT_EQ(m_defaults.values, stored);
         EXPECT_EQ(m_settings->state().screenshotPreviewDisabled, !disabled);
         EXPECT_TRUE(m_updates.empty());
-        // Cleared so the next iteration's start() runs without the error.
+        // Once the tool takes the change, the same call makes all of it. This also lets the next
+        // iteration's start() run without the error.
         m_tool.thumbnailError.reset();
+        ASSERT_TRUE(m_settings->setScreenshotPreviewDisabled(disabled));
+        // Disabling finds the tool's true and saves it as "on". Enabling puts the saved default
+        // back, which is an unset value, and removes the key.
+        const std::optional<bool> shown = disabled ? std::optional(false) : std::nullopt;
+        const std::optional<QString> saved =
+            disabled ? std::optional(QStringLiteral("on")) : std::nullopt;
+        EXPECT_EQ(m_tool.tool.showThumbnail, shown);
+        EXPECT_EQ(m_defaults.string(previousKey), saved);
+        ASSERT_EQ(m_updates.size(), 1U);
+        EXPECT_EQ(m_updates[0].screenshotPreviewDisabled, disabled);
     }
 }
 
@@ -254,24 +277,40 @@
     m_systemFolderFails = true;
     // The tool refusing the folder fails the whole grant with its error.
     EXPECT_EQ(m_settings->grantScreenshotsFolder(other, true, true).error(), error());
-    // A missing folder fails before anything is stored.
+    // A missing folder fails before anything is stored. The tool would take any folder now, so an
+    // empty list shows that it was never pointed at the missing one.
+    m_systemFolderFails = false;
     EXPECT_FALSE(m_settings->grantScreenshotsFolder(path("gone"), false, true));
+    EXPECT_FALSE(m_settings->grantScreenshotsFolder(path("gone"), true, true));
+    EXPECT_TRUE(m_systemFolders.isEmpty());
     EXPECT_EQ(m_settings->state(), state);
     EXPECT_EQ(m_defaults.values, stored);
     EXPECT_TRUE(m_updates.empty());
-    // Nothing of the failed grant comes up with the next change either.
+    // Nothing of the failed grants comes up with the next change either, neither the folder nor
+    // the reset of auto-clean.
     m_settings->refreshFolderAccess();
     m_settings->setShowFileNames(false);
     EXPECT_EQ(m_settings->state().screenshotsFolder, granted);
+    AppSettingsState next = state;
+    next.showFileNames = false;
+    EXPECT_EQ(m_settings->state(), next);
+    auto nextStored = stored;
+    nextStored.insert_or_assign(settingsKey::showFileNames, Value(false));
+    EXPECT_EQ(m_defaults.values, nextStored);
+    // Nor does anything of them come up after a restart.
+    start();
+    EXPECT_EQ(m_settings->state(), next);
 }
 
 TEST_F(AppSettingsOnboarding, itsFactsNeedAFolderAndEachRunWaitsForAFreshScreenshot) {
     start();
-    // Without a granted folder these calls change nothing and emit nothing.
+    const auto stored = m_defaults.values;
+    // Without a granted folder these calls change nothing, store nothing and emit nothing.
     m_settings->markFirstScreenshotCaught();
     m_settings->completeOnboarding();
     m_settings->beginOnboarding();
     EXPECT_TRUE(m_updates.empty());
+    EXPECT_EQ(m_defaults.values, stored);
 
     ASSERT_TRUE(m_settings->grantScreenshotsFolder(m_root.path(), false, false));
     m_updates.clear();
@@ -295,6 +334,16 @@
     EXPECT_EQ(m_updates.size(), 4U);
     EXPECT_EQ(m_defaults.boolean(QStringLiteral("hasCompletedOnboarding")), true);
     EXPECT_TRUE(m_settings->state().hasCaughtFirstScreenshot);
+
+    const AppSettingsState completed = m_settings->state();
+    EXPECT_TRUE(completed.hasCompletedOnboarding);
+    // Both facts are read back after a restart, so the final begin did not clear the stored one
+    // either. Beginning again still changes nothing.
+    start();
+    EXPECT_EQ(m_settings->state(), completed);
+    m_settings->beginOnboarding();
+    EXPECT_EQ(m_settings->state(), completed);
+    EXPECT_TRUE(m_updates.empty());
 }
 
 TEST_F(AppSettingsOnboarding, aCallOffTheMainThreadStopsTheProgramEvenWhenNothingWouldChange) {
